The rewarded video tests only make requests while no video is on screen. Players can easily press a reward control again during a video, and a mistake there could restart the video or pay its coins twice. Please cover a request made during a running video: it reports that no video started, the running video carries on undisturbed, and its completion pays the reward once.

The `RequestCase` table describes a request by two inputs, `ready0` and `ready1`, and its `shown` field says which placement is on screen afterwards. That description assumes a free screen: the row `OnlyZeroReady` expects placement 0 to come up, which only makes sense if nothing else is playing. `AdMediation::show` documents a further condition, because it returns false, with nothing reported, when another video is on screen. `RewardedVideo::request` promises true only when a video started. The tests do not yet check how these two promises work together.

The four rows of the table are also the right inputs for the busy screen, so I reuse them in a second parameterised test instead of adding a field to `RequestCase`. The video already on screen needs a placement that the request does not touch. `request` tries placements 1 and 0, and `kMaxPlacement` is 15, so placement 2 is valid and leaves both readiness flags free to vary. The comment on `shown` then has to say that it applies to a free screen, since the new test does not read that field.

Take `OnlyZeroReady`. On a free screen the row expects true from the request and placement 0 showing. With placement 2 already playing, the same row must give false, and `showingPlacement()` must stay 2. Checking the placement alone would miss a restart of the same video, so I also compare `overlaySecondsLeft()` before and after the request. That comparison is useful only once the video has advanced: right after `show` a restarted video would have the same time left. I therefore run the engine for 0.5 s first, which leaves about 1.5 s of the 2 s video.

The table test says nothing about coins, so a separate test goes through the `MyReward` control with the service layer in place. The first press shows placement 1. After 1 s I make placement 0 ready and press the second operation, so there really is another video that could wrongly start. A further 1.5 s brings the total to 2.5 s, past the end of the original video. At that point the screen must be empty and the balance must be 100. If the second press had restarted the 2 s video, it would still be running and the balance would be 0. If the press had been queued, placement 0 would probably be on screen by then, and another 3 s gives any late second payment time to show up.

I considered asserting that a refused placement stays ready for the next request. The comments on `AdMediation` suggest it, but do not state it outright for a refused show, so I keep to the results that are documented: no start, no change to the running video, and one reward per completed video. No production code has to change for these checks.

@@ -59,7 +59,7 @@
   const char* name;
   bool ready0;
   bool ready1;
-  int shown;  // placement on screen after the request, -1 for none
+  int shown;  // placement on screen after a request made on a free screen, -1 for none
 };
 
 class RewardedRequestTest : public RewardedTest, public ::testing::WithParamInterface<RequestCase> {};
@@ -79,6 +79,21 @@
   }
 }
 
+TEST_P(RewardedRequestTest, LeavesAVideoAlreadyOnScreenRunning) {
+  const RequestCase& c = GetParam();
+  // Requests use placements 0 and 1, so a video of placement 2 leaves both free for the case.
+  makeReady(2);
+  ASSERT_TRUE(ads().show(2));
+  // Part of the video has to pass, or a restart would not change the time left.
+  engine.runFor(0.5);
+  if (c.ready0) makeReady(0);
+  if (c.ready1) makeReady(1);
+  const double left = ads().overlaySecondsLeft();
+  EXPECT_FALSE(RewardedVideo::request(ads()));
+  EXPECT_EQ(ads().showingPlacement(), 2);
+  EXPECT_EQ(ads().overlaySecondsLeft(), left);
+}
+
 INSTANTIATE_TEST_SUITE_P(Placements, RewardedRequestTest,
                          ::testing::Values(RequestCase{"BothReady", true, true, 1}, RequestCase{"OnlyZeroReady", true, false, 0},
                                            RequestCase{"OnlyOneReady", false, true, 1},
@@ -125,6 +140,27 @@
   engine.runFor(3);
   EXPECT_EQ(ads().showingPlacement(), -1);
   EXPECT_EQ(coins(), RewardedVideo::kReward);
+}
+
+TEST_F(RewardedTest, APressDuringAVideoNeitherRestartsItNorPaysTwice) {
+  ensureServiceLayer(engine);
+  engine.step();
+  MyReward& button = rewardButton();
+  makeReady(1);
+  button.OnShowRewardedVideo();
+  ASSERT_EQ(ads().showingPlacement(), 1);
+  engine.runFor(1);
+  // A second video is ready, so the press has something it could wrongly start.
+  makeReady(0);
+  button.OnShowRewardedVideo2();
+  EXPECT_EQ(ads().showingPlacement(), 1);
+  // Now 2.5 s after the first press: the 2 s video is over, but one restarted by the second press
+  // would still have 0.5 s to run.
+  engine.runFor(1.5);
+  EXPECT_EQ(ads().showingPlacement(), -1);
+  EXPECT_EQ(coins(), RewardedVideo::kReward);
+  engine.runFor(3);
+  EXPECT_EQ(coins(), RewardedVideo::kReward) << "the press during the video pays nothing";
 }
 
 TEST_F(RewardedTest, ClosingTheVideoOnScreenEarnsNothing) {
